The directory form of the relative path, `sMakeDirRelative`, is checked only on short hand-written rows. Nothing shows that it copes with very long paths, or that `sMakePathAbsolute` leads from its result back to the same directory. Please cover both, for the text and the string overload, so that a length limit or a misplaced trailing backslash is noticed.

The round trip that ends just before the very long path test of `sMakePathAbsolute` closes with `c:\DIR\File`, which is a file path. `sMakeDirRelative` has no such return check and no length test. That matters because its two overloads treat the end of the result differently: the string overload keeps a trailing backslash and gives `..\` for the parent, while the pointer overload never ends in one. An error in just that backslash would send a caller to the wrong place without any exception.

The backslash is also what makes a return check possible. `sMakePathAbsolute` takes the last component as it stands, so a final `..` is not resolved, but `..\` is resolved because its last component is empty. I therefore use directories that end in a backslash and the result of the string overload. From `C:\a\b\` to `C:\a\c\` that result is `..\c\`, and it leads back to `C:\a\c\`. From a directory to itself the result is the empty text, and an empty path gives the base with its backslash, which is again the same directory. At present neither pair is taken there and back; with the new test both are.

I prefer a short fixed list, with every directory seen from every other, to another random generator. Eight directories give 64 pairs, and these include the root, a sibling, a parent, a name that is a textual prefix of another (`C:\a\` and `C:\ab\`), a second drive and a share. A failure then names two readable paths. For a directory on another drive the relative form is the directory itself, which is absolute, so `sMakePathAbsolute` hands it back as it stands.

The same loop can tie the two overloads together. The pointer overload should give the string result less one trailing backslash. I must not use `sClearBackslash` for that step, because it spares a root: from `C:\a\` to `D:\` the string overload gives `D:\` and the pointer overload gives `D:`. A plain `pop_back` after `ends_with` is right here. For the base, on the other hand, `sClearBackslash` is exactly what I want, since `C:\` has to stay a root while `C:\a\` becomes `C:\a`, and either spelling should give the same result.

For length I reuse `sDeepPath`. Descending from `C:\` to a path with 4999-letter directories must give everything after the first three characters, with or without the final backslash depending on the overload. Climbing from `sDeepPath(1)`, which is 14999 levels deep, to `C:\` must give 14999 times `..\`, that is 44997 characters from the string overload and 44996 from the pointer overload. The library promises paths of any length, so these expectations follow from its contract, and the library itself needs no change.

@@ -911,6 +911,19 @@
     for (TTwoToOne const & tRow : atRows)
         EXPECT_EQ(sMakeDirRelative(std::wstring(tRow.pzFirst), std::wstring(tRow.pzSecond)), tRow.pzExpected)
             << PrintToString(tRow.pzFirst) << PrintToString(tRow.pzSecond);
+}
+
+// Both forms take any length and differ only in the backslash at the end.
+TEST(SMakeDirRelative, TakesVeryLongPaths) {
+    // Down from the root: the whole path without "C:\", its first three characters.
+    std::wstring const sDeep = sDeepPath(4999);
+    std::wstring const sDeepKept = sDeep + L"\\";
+    EXPECT_EQ(sMakeDirRelative(std::wstring(L"C:\\"), sDeepKept), sDeepKept.substr(3));
+    EXPECT_EQ(sMakeDirRelative(L"C:\\", sDeepKept.c_str()), sDeep.substr(3));
+    // Up to the root: 14999 levels of "..\", the last one without its backslash in the form for texts.
+    std::wstring const sBase = sDeepPath(1);
+    EXPECT_EQ(sMakeDirRelative(sBase, std::wstring(L"C:\\")).size(), 14999U * 3);
+    EXPECT_EQ(sMakeDirRelative(sBase.c_str(), L"C:\\").size(), 14999U * 3 - 1);
 }
 
 // Every ".." before the last component is resolved against the base and the components before it.
@@ -998,6 +1011,26 @@
     EXPECT_EQ(sMakePathAbsolute(L"c:\\DIR\\sub", sRelative.c_str()), L"c:\\DIR\\File");
 }
 
+// The same round trip for directories, each of the list seen from each. The backslash at the end makes the last
+// component an empty one, so that every ".." in front of it is resolved.
+TEST(SMakePathAbsolute, FindsBackWhatSMakeDirRelativeMade) {
+    std::vector<std::wstring> const sDirectories = {
+        L"C:\\",         L"C:\\a\\", L"C:\\a\\b\\", L"C:\\a\\c\\",
+        L"C:\\ab\\c\\",  L"C:\\ab\\", L"D:\\",      L"\\\\server\\share\\",
+    };
+    for (std::wstring const & sBase : sDirectories) {
+        for (std::wstring const & sDirectory : sDirectories) {
+            std::wstring sRelative = sMakeDirRelative(sBase, sDirectory);
+            EXPECT_EQ(sMakePathAbsolute(sBase.c_str(), sRelative.c_str()), sDirectory) << PrintToString(sBase);
+            // The base may lack its backslash, unless it is a root.
+            EXPECT_EQ(sMakeDirRelative(sClearBackslash(sBase), sDirectory), sRelative) << PrintToString(sBase);
+            // The form for texts gives the same without the backslash at the end, that of a root included.
+            if (sRelative.ends_with(L'\\')) sRelative.pop_back();
+            EXPECT_EQ(sMakeDirRelative(sBase.c_str(), sDirectory.c_str()), sRelative) << PrintToString(sBase);
+        }
+    }
+}
+
 TEST(SMakePathAbsolute, TakesVeryLongPaths) {
     std::wstring const sBase = sDeepPath(5000);
     // One ".." drops the last 5000-letter directory with its backslash, and "f" takes its place.
